A callback that throws out of a frame leaves the world damaged. Behaviours waiting for Start behind the one that threw never start, queued destructions behind a throwing callback are forgotten, and the update list is no longer compacted. A Start that immediately destroys another behaviour waiting in the same round also makes the world touch freed memory.

If the caller catches the exception and keeps stepping, the world should carry on with the work that was still waiting, and a behaviour destroyed before its turn should be passed over. Frames without exceptions must behave as they do today.

The world keeps its bookkeeping in members, but several passes over that bookkeeping assume that every callback returns normally. `CurrentWorld` is the exception: it is a scope object, so the previous world comes back even when a callback throws. The pass counter, the fixed-step flag, the start queue and the two destroy queues have no such protection. I want them to follow the same principle, so that an exception costs the rest of one frame and not the health of the world.

The most damaging case is `RunStarts`. It swaps `_startQueue` into a local vector named `batch` and walks that. If a `Start` throws, `batch` is destroyed during unwinding and the pointers behind the thrower go with it. Those behaviours still have `_pendingStart` set and `_started` clear. The code that queues a behaviour probably tests `_pendingStart` to avoid a second entry, so enabling them again does not help.

Take a queue of A, B and C where A's `Start` throws. Under the present lines `_startQueue` is already empty at that moment, and B and C are only in `batch`. In later frames `ForEachActive` skips them because `_started` is false, so they get no `Update`. Under the new lines only A's slot is empty after the throw, B and C are still in `_startQueue`, and the next call of `RunStarts` starts them in that order.

The local vector has a second problem that needs no exception. If A's `Start` calls `DestroyImmediate` on B's object, B is freed while `batch` still holds its address. The null check passes, and the loop then writes `_pendingStart` into freed memory. The destructor in `Behaviour.cpp` does call `ForgetBehaviour`, which probably clears B's entry in `_startQueue`, but it has no access to a vector local to `RunStarts`. Once the waiting entries stay in the member queue, that cleanup reaches B's slot and the walk passes over it.

I therefore drain the queues in place. A small template, `DrainRound`, fixes the count up front, copies each entry out, empties its slot and then calls the handler. Entries added by a callback lie past the fixed count and wait for the next round, which matches what the swap does today. After the loop the empty slots are erased, while any entries added in the meantime keep their order. The limits of 16 and 64 rounds stay where they are, in the callers.

The slot has to be emptied before the handler runs, not afterwards. For a start, `_pendingStart` is cleared first, so a pointer left in the queue would probably no longer be found if the behaviour were then destroyed. For a destruction, a frame stepped from inside the callback would meet the same entry again and could free a component whose `OnDestroy` is still running. The consequence is that the entry whose own callback throws counts as taken and is not handed out again.

That rule is reasonable for `Start`, because `_started` is set before the call and `Start` is meant to run once. For a component whose `OnDestroy` throws, it means that the component stays in its owner's list, still marked as requested, until the owner goes. I accept that, because retrying a callback that has just failed is a separate policy question. What matters here is that one failure no longer takes unrelated requests with it.

`ProcessDestroyQueue` has the same shape as `RunStarts`, twice. It swaps each queue into a local vector, so a throwing `OnDisable` or `OnDestroy` discards the remaining weak references. Suppose components X and Y are queued and X throws. Today Y's request is gone, and a repeated `Destroy` probably returns early because the request is already marked. With the queue drained in place, Y's reference survives and the next call erases Y from its owner.

The order inside a destroy round must not change. At present the object queue is swapped out after the component callbacks have run, so an object requested by such a callback is destroyed in the same round. `DrainRound` reads the size of `_destroyQueue` when it is called, which is also after the components, so the result is the same. The comment about requests landing in emptied queues becomes wrong, because they now join behind the round's own entries, so I rewrite it.

The pass counter is the quieter fault. `ForEachActive` and the three application events each pair `++_iterating` with `--_iterating` by hand. After one throw the counter stays at 1, after two it stays at 2, and compaction is held off for as long as it is above zero. The holes left by behaviours that go away then pile up and every pass walks over them. With the counter restored by a scope object, it is back at 0 after the throw and the next completed pass compacts the list.

For that I generalise `CurrentWorld` into a template, `ScopedValue`, which saves a slot, overwrites it and restores it in its destructor. `CurrentWorld` remains as an alias, so the places that construct it read as before. The alternative is a `try` block in each function that adjusts the counter and rethrows. That would repeat the same cleanup in several places, whereas the scope class is an idiom that this code already uses.

The four loops over the update list are nearly identical, so they share one helper, `ForEachEntry`, which owns the counter and the fixed count. The one real difference has to survive: `ForEachActive` tests `_started`, while the application events also reach an enabled behaviour that is still waiting for `Start`. I keep that test in `ForEachActive` alone and leave `CompactUpdateList` in the callers, after the helper has returned and the counter has been restored.

`RunFixedSteps` sets `inFixedStep` to true and clears it at the bottom, so an exception from `FixedUpdate` or from a system's `FixedStep` leaves it true until a later run reaches the end. The scope object closes that gap as well. It has one small effect in a nested case: a frame stepped from inside a fixed step now puts the flag back to true for the outer step instead of clearing it. That is the correct value there, since the outer step is still running.

Nested frames also explain the second bound in `DrainRound`. An inner frame of the same world may drain and shorten the queue that the outer loop is walking, so the index is checked against the current size as well as the fixed count. If new entries then sit before the outer index, they are not lost: only empty or expired slots are erased, and the outer round loop picks the new entries up in its next round, as long as the limit allows.

Tests should pin down each of these. One queues three behaviours, lets the first throw from `Start`, catches the exception around `Step` and expects the other two to start in the next frame. One has a `Start` destroy a waiting neighbour immediately and is best run with an address sanitizer. One lets the first of two queued components throw from `OnDestroy` and expects the second to be gone after another `Step`. One throws from `FixedUpdate` and expects `inFixedStep` to be false afterwards.

@@ -20,20 +20,51 @@
 World* World::_current = nullptr;
 
 namespace {
-// Restores the previous current world when a call returns.
-class CurrentWorld {
+// Gives a variable a value for one scope and restores the previous one, also when a callback throws.
+template <class T> class ScopedValue {
 public:
     // The old value is saved before the slot is overwritten, so nested scopes unwind in order:
     // stepping world B from a callback of world A makes A current again afterwards.
-    CurrentWorld(World*& slot, World* world) : _slot(slot), _saved(slot) { _slot = world; }
-    ~CurrentWorld() { _slot = _saved; }
-    CurrentWorld(const CurrentWorld&) = delete;
-    CurrentWorld& operator=(const CurrentWorld&) = delete;
+    ScopedValue(T& slot, T value) : _slot(slot), _saved(slot) { _slot = value; }
+    ~ScopedValue() { _slot = _saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    World*& _slot;
-    World* _saved;
+    T& _slot;
+    T _saved;
 };
+
+using CurrentWorld = ScopedValue<World*>;
+
+// One pass over the update list, counted in iterating while it runs. Holes are skipped.
+template <class F> void ForEachEntry(const std::vector<Behaviour*>& list, int& iterating, F&& f) {
+    ScopedValue<int> pass(iterating, iterating + 1);
+    // The count is fixed up front, so behaviours added during the pass wait for the next one.
+    // Indices below it stay valid because compaction is held off.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Behaviour* b = list[i]) {
+            f(*b);
+        }
+    }
+}
+
+// Hands the entries now in the queue to f, each taken out just before its call. Entries added by f
+// wait for the next round, and if f throws, those not reached yet are still queued.
+template <class T, class F> void DrainRound(std::vector<T>& queue, F&& f) {
+    const std::size_t count = queue.size();
+    // The size is read again each time, because a frame stepped from a callback drains the same
+    // queue and can shorten it.
+    for (std::size_t i = 0; i < count && i < queue.size(); ++i) {
+        T entry = queue[i];
+        queue[i] = T();
+        if (entry) {
+            f(entry);
+        }
+    }
+    std::erase_if(queue, [](const T& entry) { return !entry; });
+}
 } // namespace
 
 // The subsystems receive this world while it is still being built. Members declared after them,
@@ -348,12 +379,9 @@
 void World::RunStarts() {
     // Behaviours enabled by a Start get their own Start in the same pass.
     for (int round = 0; round < 16 && !_startQueue.empty(); ++round) {
-        std::vector<Behaviour*> batch;
-        batch.swap(_startQueue);
-        for (Behaviour*& b : batch) {
-            if (b == nullptr) {
-                continue;
-            }
+        // Waiting behaviours stay in _startQueue until their turn, so that ForgetBehaviour can
+        // still take out one that an earlier Start destroys.
+        DrainRound(_startQueue, [](Behaviour* b) {
             b->_pendingStart = false;
             // One disabled while waiting is passed over. Its _pendingStart is already cleared, so
             // Register can queue it again.
@@ -361,24 +389,18 @@
                 b->_started = true;
                 b->Start();
             }
-        }
+        });
     }
 }
 
 template <class F> void World::ForEachActive(F&& f) {
-    ++_iterating;
-    // The count is fixed up front, so behaviours added during the pass wait for the next one.
-    // Indices below it stay valid because compaction is held off.
-    const std::size_t count = _updateList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* b = _updateList[i];
+    ForEachEntry(_updateList, _iterating, [&f](Behaviour& b) {
         // A behaviour first enabled during Update has not started, so it gets no LateUpdate in
         // that frame.
-        if (b != nullptr && b->_started) {
-            f(*b);
-        }
-    }
-    --_iterating;
+        if (b._started) {
+            f(b);
+        }
+    });
     CompactUpdateList();
 }
 
@@ -393,7 +415,7 @@
         return;
     }
     int n = 0;
-    _time.inFixedStep = true;
+    ScopedValue<bool> fixedStep(_time.inFixedStep, true);
     while (_fixedAccumulator >= step && n < kMaxFixedSteps) {
         _fixedAccumulator -= step;
         ForEachActive([](Behaviour& b) { b.FixedUpdate(); });
@@ -408,7 +430,6 @@
         // to 0.02.
         _fixedAccumulator = std::min<double>(_fixedAccumulator, step);
     }
-    _time.inFixedStep = false;
 }
 
 // A negative dt counts as zero. With a timeScale of zero, Update and LateUpdate still run and
@@ -455,53 +476,30 @@
 
 void World::SendApplicationPause(bool paused) {
     CurrentWorld scope(_current, this);
-    ++_iterating;
-    for (std::size_t i = 0, n = _updateList.size(); i < n; ++i) {
-        // Unlike ForEachActive, this does not test _started, so an enabled behaviour still waiting
-        // for Start receives the event too.
-        if (Behaviour* b = _updateList[i]) {
-            b->OnApplicationPause(paused);
-        }
-    }
-    --_iterating;
+    // Unlike ForEachActive, this does not test _started, so an enabled behaviour still waiting
+    // for Start receives the event too.
+    ForEachEntry(_updateList, _iterating, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
     CompactUpdateList();
 }
 
 void World::SendApplicationFocus(bool focused) {
     CurrentWorld scope(_current, this);
-    ++_iterating;
-    for (std::size_t i = 0, n = _updateList.size(); i < n; ++i) {
-        if (Behaviour* b = _updateList[i]) {
-            b->OnApplicationFocus(focused);
-        }
-    }
-    --_iterating;
+    ForEachEntry(_updateList, _iterating, [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
     CompactUpdateList();
 }
 
 void World::SendApplicationQuit() {
     CurrentWorld scope(_current, this);
-    ++_iterating;
-    for (std::size_t i = 0, n = _updateList.size(); i < n; ++i) {
-        if (Behaviour* b = _updateList[i]) {
-            b->OnApplicationQuit();
-        }
-    }
-    --_iterating;
+    ForEachEntry(_updateList, _iterating, [](Behaviour& b) { b.OnApplicationQuit(); });
     CompactUpdateList();
 }
 
 void World::ProcessDestroyQueue() {
-    // Callbacks may request more destruction. Those requests land in the emptied queues and are
+    // Callbacks may request more destruction. Requests that join a queue while it is drained are
     // handled in the next round, up to 64; any left over wait for the next call.
     for (int round = 0; round < 64 && (!_destroyQueue.empty() || !_componentDestroyQueue.empty()); ++round) {
-        std::vector<WeakRef<Component>> components;
-        components.swap(_componentDestroyQueue);
-        for (auto& ref : components) {
+        DrainRound(_componentDestroyQueue, [this](const WeakRef<Component>& ref) {
             Component* c = ref.Get();
-            if (c == nullptr) {
-                continue;
-            }
             GameObject& owner = c->gameObject();
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 if (b->_registered) {
@@ -521,14 +519,8 @@
             if (it != list.end()) {
                 list.erase(it);
             }
-        }
-        std::vector<WeakRef<GameObject>> objects;
-        objects.swap(_destroyQueue);
-        for (auto& ref : objects) {
-            if (GameObject* o = ref.Get()) {
-                DestroyTree(*o);
-            }
-        }
+        });
+        DrainRound(_destroyQueue, [this](const WeakRef<GameObject>& ref) { DestroyTree(*ref); });
     }
 }
 
